When `examples/forest.par` does not fit the model, `loadForestSite()` says too little about where it went wrong. A missing file, or one that ends early after a complete line, usually surfaces as a bare `std::out_of_range`. A bad number is quoted without its line number.

Loading should fail with a `std::runtime_error` that tells a test author where to look. If the file cannot be opened, the error should give its path. For a missing line, a line that is too short or a bad value, it should give the line number and the state or parameter concerned. A file that loads today must load exactly as before.

`loadForestSite` reads the header, then one line per state and one per parameter, and tests the stream only after both loops. That late test is the cause of the problem. Each `std::getline` result is ignored, and the text goes straight to `valueField`, which takes `substr(26, 25)` of it. If the read has failed and the string is empty, `substr` throws `std::out_of_range` before the message about an incomplete file can be reached.

The simplest failure is a file that does not open. The stream is already in a failed state, `line` stays empty after the header read, and the first state's `valueField` call throws `std::out_of_range`. The exception says something about a string position and nothing about a file. Somebody with a wrong source directory has to start a debugger to learn that. I want the open to be checked at once and the full path put in the message, because the path is what is wrong in that case.

A truncated file behaves in two different ways today. Suppose it holds the header and two state lines, and the model has more states. If the last line ends with a newline, the read for state 3 empties `line` and fails, and `substr` throws. If the newline is absent, the read for state 2 already sets the end-of-file bit, so the next `std::getline` fails without touching `line`. State 3 and everything after it are then filled from the text of line 3, and only the final check reports that the file is incomplete. With each read checked, both files give the same result: "examples/forest.par, line 4", then state 3's symbol in parentheses, then the statement that this line is missing.

Short lines need the same care. `valueField` needs at least 26 characters, and `flagField` calls `compare` at offset 78 or 104, which also throws `std::out_of_range` if the line is shorter than the offset. A state line of 90 characters gives its value and its hold flag today and then fails on the reset flag with no context. Under the new code the error names the line and the state, says that the line ends before offset 104, and quotes the text.

The bounds have to stay exactly where they are. `substr` and `compare` accept a position equal to the length, so I refuse a line only if its size is less than the offset. A line of exactly 104 characters still reads its reset flag as false. A line of exactly 26 characters still reaches `from_chars` with an empty field and is refused as a bad value. Raising the bound at offset 104 by one would change which files load, and that is not the aim.

The bad-value error already quotes the line, but in a file with many similar rows that still leaves a search. If line 3 holds "n/a" in its value field, the message today is "bad value in forest.par: " followed by the text. It becomes "examples/forest.par, line 3", the symbol of state 2 in parentheses, "bad value", and then the same text. The number parsing itself does not change.

To carry this context I pair the text of a line with a description of its place in a small struct, `SiteLine`. A helper, `nextLine`, builds the pair and throws if the read fails, and `refuse` composes the error for a line that was read but cannot be used. The field functions then need one argument for the line, as now. The alternative is to catch exceptions in the loops and rethrow them with context. That would leave the stale-text case in place, because nothing throws there until the end.

The more obvious alternative is to call `ReadParamFile`, whose errors already name the file, the line and the text. `prepareExampleCentury` does use it. However, `loadForestSite` exists to give tests a model state that does not go through the file readers, so a fault in the reader does not spread to equation tests. I keep that independence and accept a few lines of separate error handling.

The line number needs no counter. The header is line 1, state `i` is line `1 + i`, and parameter `i` is line `1 + ModelDef.numstate + i`. The symbol comes from `StateArray` or `ParamArray`, which `startModel` has filled before the loops run. It is therefore the entry the model expects at that position, not what the file says there. The comment that position decides remains true, and I say in the code that the symbol is the model's, so that nobody takes the message for a comparison.

Callers notice a difference only on failure. Short or missing lines now raise `std::runtime_error` instead of `std::out_of_range`, and the wording of the existing messages changes. It is probably safe to assume that no test matches the old texts, but a quick search should confirm it. The final stream check can go, since each read is now checked where it happens. Entries before the faulty line are still stored when loading fails, as today. The extra strings cost one small allocation or two per line, which should not matter in setup code.

The tests that already call `loadForestSite` pin down the successful path, because they depend on the loaded values. The failure paths are harder to test, since the path is fixed and a test should not damage a file in the source tree. I would check them by hand on a scratch copy of the tree: remove the file, cut it after a complete line and again in the middle of the final newline, shorten a state line to 90 characters, and spoil one number. Each case should name the path or the right line.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// One line of the example site's parameter file, with the words by which an error names it.
+struct SiteLine {
+    std::string text;
+    std::string place; // the file, the line number and the entry that the line fills
+};
+
+// Ends the loading because of a line that was read but cannot be used.
+[[noreturn]] void refuse(const SiteLine& line, const std::string& problem)
+{
+    throw std::runtime_error(line.place + ": " + problem + ": " + line.text);
+}
+
+// Reads the next line of the file. `number`, which counts the header as 1, and `entry` serve
+// the error messages only.
+SiteLine nextLine(std::ifstream& file, int number, const std::string& entry)
+{
+    SiteLine line;
+    line.place = "examples/forest.par, line " + std::to_string(number) + " (" + entry + ")";
+    // Checked at every line: after a failed read the text is empty or left from before.
+    if (!std::getline(file, line.text))
+        throw std::runtime_error(line.place + ": the file is incomplete, this line is missing");
+    return line;
+}
+
 // The value field of a parameter-file line: characters 26 to 50.
-double valueField(const std::string& line)
+double valueField(const SiteLine& line)
 {
-    // Offsets count from 0, and substr throws std::out_of_range for a line shorter than 26
-    // characters.
-    std::string_view field = std::string_view(line).substr(26, 25);
+    // Offsets count from 0. The std::out_of_range that substr throws for a shorter line would
+    // not say which line it was.
+    if (line.text.size() < 26)
+        refuse(line, "ends before offset 26");
+    std::string_view field = std::string_view(line.text).substr(26, 25);
     // from_chars does not skip blanks, so a right-aligned number would be refused; a field of
     // blanks alone ends up empty and is refused as a bad value.
     while (!field.empty() && field.front() == ' ')
@@ -31,14 +57,17 @@
     // do no harm.
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     if (result.ec != std::errc())
-        throw std::runtime_error("bad value in forest.par: " + line);
+        refuse(line, "bad value");
     return value;
 }
 
 // Only an exact "True" at this offset counts as set; other text, "TRUE" included, reads as false.
-bool flagField(const std::string& line, std::size_t start)
+// A line that ends before the offset is refused.
+bool flagField(const SiteLine& line, std::size_t start)
 {
-    return line.compare(start, 4, "True") == 0;
+    if (line.text.size() < start)
+        refuse(line, "ends before offset " + std::to_string(start));
+    return line.text.compare(start, 4, "True") == 0;
 }
 
 } // namespace
@@ -53,23 +82,25 @@
     // Comes first, since the loops below take their bounds from ModelDef.
     startModel();
     CurrentOptions = TRunOptions{};
-    std::ifstream file(sourcePath("examples/forest.par"));
-    std::string line;
-    std::getline(file, line); // header
+    const std::string path = sourcePath("examples/forest.par");
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    nextLine(file, 1, "header"); // has to be there, but its text is not used
     // Position decides: the n-th state line fills entry n, and the symbol in the line is not
     // compared. The arrays count from 1.
     for (int i = 1; i <= ModelDef.numstate; ++i) {
-        std::getline(file, line);
+        // The symbol in an error message is the model's, the one expected at this position.
+        const SiteLine line = nextLine(file, 1 + i, "state " + StateArray[i].symbol);
         StateArray[i].value = valueField(line);
         StateArray[i].holdconstant = flagField(line, 78);
         StateArray[i].reset = flagField(line, 104);
     }
     for (int i = 1; i <= ModelDef.numparam; ++i) {
-        std::getline(file, line);
+        const SiteLine line =
+            nextLine(file, 1 + ModelDef.numstate + i, "parameter " + ParamArray[i].symbol);
         ParamArray[i].value = valueField(line);
     }
-    if (!file)
-        throw std::runtime_error("examples/forest.par is incomplete");
 
     // Needs at least ModelDef.numdrive values and holds 18; driver 1 takes the first, 380.
     const double summerDay[] = {380, 26, 15, 18, 0, 22, 0.0011, 0.0011, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
